writeNewFile flushes the contents of a new file to disk, but not the folder entry that carries its name. After a power cut the file can be missing although the caller was told it was written. secureDataFolder has the same gap when it creates the data folder, along with any missing folders above it.

Make these new names durable before success is reported. If that flush fails, writeNewFile should report a failed write and leave no file behind, and secureDataFolder should return an error. Folders that cannot be opened for reading, or whose filesystem cannot flush folders, should keep working as today.

writeNewFile currently counts a file as written once fchmod, writeAll, fsync and close have all succeeded on the file's own descriptor. That fsync covers the data and the inode. The name, however, is an entry in the parent directory, and POSIX does not promise that fsync on a file also flushes that entry. Some filesystems do it as a side effect, but the Linux manual says that an explicit fsync on the directory is needed. So NewFile::Written can be returned for a file that is gone after a power cut.

secureDataFolder has the same weakness one level up. It calls create_directories for the parent path, then mkdir for the folder itself, and flushes none of the directories that gained an entry. If the name of the data folder is lost, everything written inside it becomes unreachable, however carefully each file was flushed. Fixing only writeNewFile would therefore leave the first start of the service exposed.

I want one helper, syncFolder, that opens a directory read-only, calls fsync on it and closes it. Calling ::sync() would be shorter, but it flushes every filesystem on the machine and reports no errors. Opening files with O_SYNC would not help either, because it concerns the file's data and not the parent's entry. A second small helper, folderOf, returns the parent path, or "." when there is none, since a bare relative name has an empty parent_path and open("") fails.

Two conditions must not become new failures. Creating an entry needs write and search permission on a directory but not read permission, so a directory with mode 0300 accepts new files today while open with O_RDONLY gives EACCES. Some filesystems also answer fsync on a directory with EINVAL because they do not support it. In both cases syncFolder returns true and the caller continues as before. Any other error, EIO for instance, is a real failure to persist the name and has to be reported.

In writeNewFile the directory flush belongs after close and only runs if everything before it succeeded. A failure then falls through to the existing unlink and NewFile::Failed, so a failed write still leaves nothing behind. Take "/srv/app/data/state" with a disk that returns EIO for the directory: today the result is Written, and with the flush it is Failed and the file is unlinked. For the bare name "state", folderOf gives ".", so the working directory is flushed and the result stays Written. An occupied name still returns Exists before any of this runs.

For secureDataFolder I need to know which directories gain an entry, and that has to be determined before create_directories runs, because afterwards the missing ones look like any other. The loop walks upwards from folder.parent_path() while lstat fails and records the parent of each missing directory. It ends at an existing directory, or at an empty path for a relative name. The parent of the data folder itself is recorded only when mkdir succeeds, which also covers the case where something else stood in its place and was unlinked first.

For "/srv/app/data" where only "/srv" exists, the loop records "/srv" because "app" is missing, and the successful mkdir adds "/srv/app". Both are flushed, whereas today neither is. When "/srv/app/data" already exists, the loop records nothing and mkdir fails with EEXIST, so an ordinary restart does no extra flushing. If a flush fails, the function returns an error naming the directory. The created folder stays in place, so the next start treats it as existing; I accept that, since the error has already been returned once.

The error text comes from sysError, which reads errno, so syncFolder has to restore the fsync error after calling close. The cost is one more flush per new file. The caller in the common file code writes to a path held in tmp, so it probably renames the file afterwards; making that rename durable would be the caller's job and needs checking separately. This function can only vouch for the name it created itself.

A unit test cannot simulate a power cut, but it can pin down the behaviour around it. I would test that a bare relative name in a temporary working directory gives Written, that a data folder with two missing levels above it is created without an error, and that calling secureDataFolder again on it also succeeds. A directory with mode 0300 should still give Written, and that covers the EACCES branch only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Takes possession of the data folder and creates single files in it under names that must still
  * be free. secureDataFolder clears the folder's place, fixes owner and mode, then drops the
  * entries planted() picks out. writeNewFile leaves the test for an occupied name to the kernel, so
- * nothing can slip in between a check and the creation.
+ * nothing can slip in between a check and the creation. Both flush the folder above whatever they
+ * create, so that the new name lasts through a power cut as well.
  */
 #include "platform/new_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/socket_conn.hpp"
 
@@ -27,6 +29,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder that holds the entry for `path`; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of a folder to disk. The name of a new file or folder is such an entry, and
+// fsync on the file itself need not cover it. After a failure errno tells the reason.
+bool syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating an entry takes no right to read the folder, so a refusal here is not a failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: the filesystem has no flush for folders.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 // Nothing but the service makes links or gives its files a second name, and
@@ -50,19 +72,33 @@
   // close() stands first so that it also runs after a failure; its own error counts as a failed
   // write.
   ok = ::close(fd) == 0 && ok;
+  // A file whose name may be lost does not count as written.
+  ok = ok && syncFolder(folderOf(path));
   if (ok) return NewFile::Written;
   ::unlink(path.c_str());
   return NewFile::Failed;
 }
 
 base::MaybeError secureDataFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  // The folders that gain an entry here. The missing ones on the way to the data folder must be
+  // looked up before they are created.
+  std::vector<std::filesystem::path> grown;
+  for (auto up = folder.parent_path(); !up.empty() && ::lstat(up.c_str(), &st) != 0; up = up.parent_path())
+    grown.push_back(folderOf(up));
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
-  struct stat st {};
   // unlink removes a link itself and leaves its target alone.
   if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(folder.c_str()) != 0)
     return sysError("не убрал " + folder.string());
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return sysError("не создал " + folder.string());
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    grown.push_back(folderOf(folder));
+  } else if (errno != EEXIST) {
+    return sysError("не создал " + folder.string());
+  }
+  for (const auto& above : grown) {
+    if (!syncFolder(above)) return sysError("не сохранил " + above.string());
+  }
   // Owner and mode are set through this descriptor, not the path, so they cannot land on something
   // swapped in afterwards.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
